ResistBase::Blood and ResistBase::Dead are hard to follow. Each mixes the barricade's own state with battle mode flags, sounds, the HP bar, the floating number, the effect and the barricade list. The side is a bare 1 or 0 that the reader has to decode.

Please restructure this code so that both functions read as a short sequence of named steps, and the side and the sounds are readable where they are used. This matters because the order of the steps during a killing hit is easy to break. Behaviour must stay exactly as it is, including the order of sounds, and callers must notice nothing.

Blood does several unrelated jobs in one body. It subtracts num from mHp, sets one of two flags on the current mode, calls Dead when mHp is at or below zero, plays a sound, refreshes the HP bar and asks the HUD for a floating number. Only the subtraction and the test for zero concern the barricade itself. The rest informs other parts of the battle, and it sits at the same level as the rule that decides whether the barricade falls.

Dead has the same problem. It sets dead_, reads the position and hides the object, which are its own concerns. Then it moves and starts the effect, plays up to two sounds, erases the barricade from resistBaseList and lowers zhaLanNum. An early return for a missing mode sits in the middle, so any line appended at the end of Dead would silently be skipped when there is no current mode.

The side adds to the reading effort. The constructor computes type as 1 or 0, compares it with 1 to colour the bar, and both Blood and Dead compare it with 1 again. The bare number at those comparisons does not itself say that 1 is the player's side. Somebody who changes the flag logic in Blood has to go back to the constructor, or to the remark about zhaLanNum in Dead, to learn which number is which.

The expression that fetches the current mode from ModeLogicManager also appears three times, in GetCount, Blood and Dead. It is short, so the repetition is not a cost in itself. Still, two of the steps I want to separate need the mode, and spelling the chain out in each of them would hide the one line that matters. A small CurrentMode function returns the same pointer, which may be null, and each user keeps its own null check.

I put the steps into the file's unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and that would touch the header for something no other file has to know. Free functions suffice because everything they use is public: mHp, mMaxHp, type, HpShow and GetPos. The flag dead_ is private, and it stays in Blood and Dead, where it belongs.

The cut follows what each step talks to. MarkSideHit sets the mode's flag for a side. ShowHit plays the hit sound, updates the bar and floats the number. StartFallEffect moves and starts the effect with its sound. LeaveMode erases the barricade from the list and corrects the count. I considered one function for everything that a fall presents, but the fall sound plays even when the effect is already showing, so it must not share that function's early return.

The order is the part I have to protect. On a killing hit the present code runs Dead completely before it plays soure_jizhong, so the sounds come as soure_qiaojishuijing, soure_zhangaiwubaozha, soure_jizhong when the effect was hidden. It would be tempting to present the hit first and the fall afterwards, but that changes what the audio code receives. Blood therefore still calls MarkSideHit, then Dead when needed, then ShowHit.

Take a barricade at depth 30 with 100 of 100 hit points. Today type is 1, Blood(40) leaves mHp at 60, sets Isplay_bloofd, plays soure_jizhong, passes 60 and 100 to ChangeHp and floats 40. With the new lines SideOf returns kPlayerSide, which is also 1, MarkSideHit sets the same flag, and ShowHit makes the same three calls with the same values in the same order.

A following Blood(70) takes mHp to -10. Both forms enter Dead, hide the object, start a hidden effect kEffectLift above the position, erase the barricade and lower zhaLanNum by one. Afterwards both pass -10 and 100 to ChangeHp and float 70, not the 60 that were left. I keep that overkill number, because changing it would be a visible decision of its own.

At depth 50 the comparison with kSideZ is false, so the side is the enemy's, and so it is without an object. Blood(-5) on such a barricade with 100 hit points gives 105, sets Ismonter_blood, plays the sound, updates the bar and floats nothing. ShowHit preserves this by returning when num is at or below zero. That is the exact opposite of the present test for every value except NaN, which has to be turned away before the subtraction, and I check that Blood does so.

Lifetime needs a look, because LeaveMode reads resist.type after the erase. The list may hold the last ordinary reference to the barricade, so the object could be destroyed in the middle of the function. Blood takes the shared pointer keep before it changes anything and holds it until it returns, which covers Dead, LeaveMode and the ShowHit call that follows. I note that dependency at LeaveMode, since the two places now stand further apart.

Passing the barricade by reference also settles the constness. ShowHit takes a non-const reference, because HpShow is called on it and may build the bar. LeaveMode takes a const reference, since it only compares the address and reads the side. StartFallEffect needs no barricade at all, just the effect object and the position that Dead read before it hid the object, so the effect lands where it does today.

Sound names become constants next to the side values, so that soure_jizhong, soure_qiaojishuijing and soure_zhangaiwubaozha are each tied to a purpose once. The strings themselves stay character for character, because they probably select audio assets by name. The side constants keep the values 0 and 1, since type is public and GetTypeInt hands it out. The opening comment also gets a sentence on where the battle-facing steps live, so a reader knows where to look.

No test should need changing. The checks that matter most are the order of the three sounds on a killing hit, the flag set for each side, an effect that is already active being left alone without its sound, and zhaLanNum falling only for the player's side. It is also worth pinning down a hit with no current mode: the flags and the list are skipped, while the sounds, the bar and the number still happen, because each mode-dependent function returns on its own.

@@ -2,7 +2,9 @@
  * Keeps a barricade's hit points and takes it out of the battle when they run out. Create builds
  * the object and binds its hit box; Blood then subtracts damage, marks the side that was hit and
  * calls Dead at zero or below. Dead hides the object, shows the effect and removes the barricade
- * from the mode's list. The flag dead_ makes this happen once.
+ * from the mode's list. The flag dead_ makes this happen once. The steps of a hit and of a fall that
+ * reach other parts of the battle (mode, sounds, HUD, effect) are functions of the unnamed namespace;
+ * Blood and Dead keep the barricade's own state and the order of the steps.
  */
 #include "battle/units/ResistBase.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 
+// The values of ResistBase::type: the side a barricade belongs to.
+constexpr int32_t kEnemySide = 0;
+constexpr int32_t kPlayerSide = 1;
+
+// The sounds of a hit, of the effect that a fall starts, and of the fall itself.
+constexpr const char* kHitSound = "soure_jizhong";
+constexpr const char* kEffectSound = "soure_qiaojishuijing";
+constexpr const char* kFallSound = "soure_zhangaiwubaozha";
+
+// Depth 49.9 is the player's side and depth 50 the enemy's; without an object it is the enemy's.
+int32_t SideOf(const GameObject* obj) {
+    const bool players = obj != nullptr && obj->GetTransform()->Position().z < ResistBase::kSideZ;
+    return players ? kPlayerSide : kEnemySide;
+}
+
+// The battle's current mode, or null.
+ModeLogicBase* CurrentMode() {
+    return ModeLogicManager::m_Instance()->mCurMode.get();
+}
+
 // The fighters of a live list whose barricade target is `resist`.
 template <class List>
 int32_t Targeting(const List& list, const ResistBase* resist) {
@@ -67,6 +89,48 @@
     // turned it away.
     constexpr float kLimit = 2.0e9f;
     return static_cast<int32_t>(std::clamp(num, -kLimit, kLimit));
+}
+
+// Tells the mode which side was hit.
+void MarkSideHit(int32_t side) {
+    ModeLogicBase* mode = CurrentMode();
+    if (mode == nullptr) return;
+    if (side == kPlayerSide) {
+        mode->Isplay_bloofd = true;
+    } else {
+        mode->Ismonter_blood = true;
+    }
+}
+
+// Presents a hit whose damage is already taken off: the sound, the bar and, for num above 0, the
+// floating number.
+void ShowHit(ResistBase& resist, float num) {
+    PlaySound(kHitSound, MainCameraPos());
+    resist.HpShow()->ChangeHp(resist.mHp, resist.mMaxHp);
+    if (num <= 0.0f) return;
+    if (KUI_GamePanel* hud = KUI_GamePanel::Current())
+        hud->StartFlyTxt(resist.GetPos(), FloatingNumber(num), FlyTxtType::eMinusHp);
+}
+
+// An effect already showing is neither moved nor started again, and its sound is skipped.
+void StartFallEffect(GameObject* eff, const Vector3& at) {
+    if (eff == nullptr || eff->ActiveSelf()) return;
+    eff->GetTransform()->SetPosition(at + Vector3{0.0f, ResistBase::kEffectLift, 0.0f});
+    eff->SetActive(true);
+    PlaySound(kEffectSound, at);
+}
+
+// Takes a fallen barricade out of the mode's list and count. The list may hold the last reference,
+// so the caller must keep the barricade alive.
+void LeaveMode(const ResistBase& resist) {
+    ModeLogicBase* mode = CurrentMode();
+    if (mode == nullptr) return;
+    auto& list = mode->resistBaseList;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&resist](const auto& b) { return b.get() == &resist; }),
+               list.end());
+    // The count is the player's barricades still standing; the enemy's do not enter it.
+    if (resist.type == kPlayerSide) --mode->zhaLanNum;
 }
 
 }  // namespace
@@ -87,10 +151,9 @@
 ResistBase::ResistBase(GameObject* obj, float hp, GameObject* eff)
     : mObj(obj), mEff(eff), mHp(hp), mMaxHp(hp) {
     if (obj == nullptr) Log::Warning("ResistBase: a barricade without a scene object is built");
-    // Depth 49.9 gives 1 and depth 50 gives 0; without an object the type is 0. It must be known
-    // before the bar is coloured.
-    type = obj != nullptr && obj->GetTransform()->Position().z < kSideZ ? 1 : 0;
-    HpShow()->ChangeHpColor(type == 1);
+    // The side must be known before the bar is coloured.
+    type = SideOf(obj);
+    HpShow()->ChangeHpColor(type == kPlayerSide);
     HpShow()->ShowHp(false);
     if (eff != nullptr) eff->SetActive(false);
 }
@@ -105,7 +168,7 @@
 
 float ResistBase::GetCount(bool IsPlay) const {
     // With no current mode there are no lists to walk, so the count is 0.
-    const ModeLogicBase* mode = ModeLogicManager::m_Instance()->mCurMode.get();
+    const ModeLogicBase* mode = CurrentMode();
     if (mode == nullptr) return 0.0f;
     return static_cast<float>(IsPlay ? Targeting(mode->playBaseList, this)
                                      : Targeting(mode->monterBaseList, this));
@@ -143,22 +206,11 @@
     const std::shared_ptr<ResistBase> keep = weak_from_this().lock();
     // A negative num raises mHp with no cap at mMaxHp, and floats no number.
     mHp -= num;
-    if (ModeLogicBase* mode = ModeLogicManager::m_Instance()->mCurMode.get()) {
-        if (type == 1) {
-            mode->Isplay_bloofd = true;
-        } else {
-            mode->Ismonter_blood = true;
-        }
-    }
-    // The lines below also run for the killing hit; the object is only inactive by then, so its
+    MarkSideHit(type);
+    // The killing hit is shown too, after the fall; the object is only inactive by then, so its
     // position can still be read.
     if (mHp <= 0.0f) Dead();
-    PlaySound("soure_jizhong", MainCameraPos());
-    HpShow()->ChangeHp(mHp, mMaxHp);
-    if (num > 0.0f) {
-        if (KUI_GamePanel* hud = KUI_GamePanel::Current())
-            hud->StartFlyTxt(GetPos(), FloatingNumber(num), FlyTxtType::eMinusHp);
-    }
+    ShowHit(*this, num);
 }
 
 void ResistBase::Dead() {
@@ -166,19 +218,8 @@
     dead_ = true;
     const Vector3 at = GetPos();
     if (mObj) mObj->SetActive(false);
-    // An effect already showing is neither moved nor started again, and its sound is skipped.
-    if (GameObject* eff = mEff.Get(); eff != nullptr && !eff->ActiveSelf()) {
-        eff->GetTransform()->SetPosition(at + Vector3{0.0f, kEffectLift, 0.0f});
-        eff->SetActive(true);
-        PlaySound("soure_qiaojishuijing", at);
-    }
-    PlaySound("soure_zhangaiwubaozha", MainCameraPos());
-    ModeLogicBase* mode = ModeLogicManager::m_Instance()->mCurMode.get();
-    if (mode == nullptr) return;
-    std::vector<std::shared_ptr<ResistBase>>& list = mode->resistBaseList;
-    // Matched by address; the caller's own hold keeps this object alive through the erase.
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& b) { return b.get() == this; }),
-               list.end());
-    // The count is the player's barricades still standing; the enemy's do not enter it.
-    if (type == 1) --mode->zhaLanNum;
-}
+    StartFallEffect(mEff.Get(), at);
+    PlaySound(kFallSound, MainCameraPos());
+    // Blood's own hold keeps this object alive through the erase.
+    LeaveMode(*this);
+}
